The foul-figures test checks the shot map, the workbook's box score, the office prints and the quarters' foul columns in one long test body. The first fatal check that fails ends it, so a single missing heading in the workbook leaves the office prints and the quarters unchecked, and trouble in setting up the office hides the shot map. We want each of these four outputs to pass or fail on its own, under a test name that says which one is wrong. The recorded game, the expected figures and every present check should stay as they are.

The present code is a single `TEST_F` that records the fouls, fills the workbook, runs two office prints and then walks over both sides, comparing all the outputs with the same expected figures. The figures are right and the comparisons are useful. The weakness is that four independent outputs share one function body, and that body contains fatal checks.

A fatal check in GoogleTest returns from the function it stands in. `ASSERT_GT(col, 0)` sits inside the loop over the figures, which sits inside the loop over the sides. When it fails for the home side, the function ends there, and neither the office checks below it nor the away side nor the quarters are ever evaluated. The report then shows one problem where there may be several.

A concrete case is a workbook template whose "REB" heading has been renamed. For home, `FindColumn` gives 0 and the assertion fails under the present lines. The home team's `Total_Rebounds` field, expected to be 5, is not compared in the office print, and the away side with its 4 personal fouls and 1 technical is not looked at in any output. With separate tests, the box score test still fails at that heading, but the shot map, the office prints and the quarters give their own verdicts.

The dependency also runs the other way. The office part begins with `ASSERT_TRUE` on making the template folders, and it stands before the shot map is created. The shot map needs no office and no template folder, yet if that assertion fails, it is never checked. Nothing in the map's own code justifies that order; it follows only from everything being in one body.

I could turn the fatal checks into `EXPECT_` ones and keep one test. That would be worse: a column of 0 or a missing field master makes the following lines meaningless, and for `printed` it would mean dereferencing a null pointer. The assertions are right where they are. What is wrong is how much they cut off, so I split the body and keep each assertion fatal within its own part.

The four tests need the same game, so recording the fouls belongs in the fixture. `SetUp` already makes the game and adds the two away players, and `RecordFouls` runs as its last step. The test body's opening statements become that function in place, including the `home` and `away` locals, so the counters are set in the same order with the same values as today.

The expected values become fixture data as well. `TSide` keeps its members and comments, and the two rows with 2, 1, 4 + 1 for home and 4, 1, 2 + 2 for away move into `FSides`. The little table that pairs a heading with a property name and an expected number is used by three of the outputs, so I make it a `Figures` member of `TSide`. I call the middle field `Property` instead of `MapBox`, because the same name also selects the office field.

One ordering detail matters. Both teams' `RecalcTotals` calls currently stand at the start of the workbook part, but they run before the office prints too. If they stayed with the workbook, the office test would print from a game whose totals had not been recomputed. Whether the print recomputes them itself would still have to be checked, so I do not rely on it: the two calls go to the end of the recording, and every test starts from the state that the present code has at that point.

Filling the workbook and printing to the office are only needed by some of the tests, so they become `FillWorkbook` and `PrintToOffice`, called by those that read the results. Running them in `SetUp` would bring the present problem back, since a failed office set-up would again take the shot map down with it. Two tests fill the workbook once each, which repeats some work but keeps them independent.

Both functions contain `ASSERT_` checks, and GoogleTest allows those only in functions returning void. That rules out returning the sheet directly unless the checks are weakened. I therefore store the results in the fixture, as `FWorkbook` and the two printed documents. A fatal failure in a helper ends only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to dereference an empty pointer.

The printed documents outlive the function that makes them. The recording suite holds its documents as `std::shared_ptr<TFakeDocumentData>`, so copying those pointers into `FPrintedSheet` and `FPrintedTotals` after the second export is enough. The clean-up that puts the real suite back probably runs at the end of `PrintToOffice` then, and the checks afterwards only read the recorded data, so that does no harm.

The box score test keeps `from`, because the away team's title has to be searched for below the home team's totals row. The bench technicals also stay with this test, since they are found in the row of the same `title`. In the present body they come after the office checks, so I place them directly after the figures' loop; home still expects 1 and away 2. The check that the row after the players reads "Team" is untouched.

The quarters make the second example. Their totals are expected to be 2 + 1 = 3 for the own side and 4 + 1 = 5 for the opponents, under present and new lines alike. Today that comparison is reached only if every assertion for both sides has passed. In a test of its own it depends on the workbook being filled and on its own two assertions about the "Quarters" row and the "Fouls" column.

What the tests pin down does not change: the same figures, the same headings and the same absence of a "PF" column among the quarters. Only the reporting differs. The old test name disappears in favour of four names under the same `TeamFoulFigures` fixture, so a filter on the fixture name still selects them all, while one that spells out the old full name would need updating.

@@ -186,12 +186,37 @@
         FGame->Opponents()->SetDescription("Away");
         for (const char* name : {"Verdi", "Neri"})
             AddTestPlayer(FGame->Opponents(), name, "Bea", name);
-    }
+        RecordFouls();
+    }
+
+    struct TFigure {
+        const char* Heading;  // in the workbook
+        const char* Property; // the shot map's box and the office's field
+        int Expected;
+    };
+    struct TSide {
+        TCNTeam* Team;
+        int PF, TF, REB, Bench;
+        int TeamREB;       // the rebounds of REB no player is credited with
+        const char* Range; // the side's players in the office's spreadsheet
+        const char* Name;  // and in the game's data set
+        std::vector<TFigure> Figures() const {
+            return {{"PF", "KO_PF", PF}, {"TF", "KO_TF", TF}, {"REB", "Total_Rebounds", REB}};
+        }
+    };
+
+    void RecordFouls();
+    void FillWorkbook();  // into FWorkbook
+    void PrintToOffice(); // into FPrintedSheet and FPrintedTotals
+
+    std::vector<TSide> FSides;
+    std::unique_ptr<TSheetCells> FWorkbook;
+    std::shared_ptr<TFakeDocumentData> FPrintedSheet, FPrintedTotals;
 };
 
-TEST_F(TeamFoulFigures, TheShotMapTheWorkbookAndTheOfficePrintsCountEveryFoulAlike) {
-    // Every kind of foul on both sides: personal and technical fouls of
-    // players, bench technicals and fouls drawn; and player and team rebounds.
+// Every kind of foul on both sides: personal and technical fouls of players,
+// bench technicals and fouls drawn; and player and team rebounds.
+void TeamFoulFigures::RecordFouls() {
     TCNTeam* home = FGame->Team();
     TCNTeam* away = FGame->Opponents();
     home->GetPlayers(0)->SetCounter(scKO_PF, 2);
@@ -209,18 +234,14 @@
     away->AddTeamRebNow();
     away->AddTeamRebNow();
 
-    struct TSide {
-        TCNTeam* Team;
-        int PF, TF, REB, Bench;
-        int TeamREB;       // the rebounds of REB no player is credited with
-        const char* Range; // the side's players in the office's spreadsheet
-        const char* Name;  // and in the game's data set
-    } const sides[] = {{home, 2, 1, 4 + 1, 1, 1, "TeamDetailRows", "Team."},
-                       {away, 4, 1, 2 + 2, 2, 2, "OpponentsDetailRows", "Opponents."}};
-
-    // The workbook, filled from the export's tables into the shipped template.
     home->RecalcTotals();
     away->RecalcTotals();
+    FSides = {{home, 2, 1, 4 + 1, 1, 1, "TeamDetailRows", "Team."},
+              {away, 4, 1, 2 + 2, 2, 2, "OpponentsDetailRows", "Opponents."}};
+}
+
+// The workbook, filled from the export's tables into the shipped template.
+void TeamFoulFigures::FillWorkbook() {
     TdmExportFlexCel module;
     module.Bind(FGame.get());
     std::vector<TXlsxTable> tables;
@@ -229,11 +250,14 @@
             XlsxTableOfDataSet(ExportTableName(TExportTable(t)), module.Exposer(TExportTable(t))));
     QFile file(StagePath("Templates/Excel/GameStatsDoubleTeam.xlsx"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const TSheetCells sheet(FillXlsxTemplate(file.readAll(), file.fileName(), tables));
-
-    // The office prints, on the recording office: the shipped spreadsheet of a
-    // game of both teams (the players' rows), and a Writer print of the teams'
-    // own figures from the game's data set.
+    FWorkbook = std::make_unique<TSheetCells>(
+        FillXlsxTemplate(file.readAll(), file.fileName(), tables));
+}
+
+// The office prints, on the recording office: the shipped spreadsheet of a
+// game of both teams (the players' rows), and a Writer print of the teams'
+// own figures from the game's data set.
+void TeamFoulFigures::PrintToOffice() {
     const QDir root(FRoot.path());
     ASSERT_TRUE(root.mkpath("Templates/USA/OpenOffice") && root.mkpath("games"));
     {
@@ -260,7 +284,7 @@
     const std::shared_ptr<TFakeDocumentData> printedSheet = ShippedSheet("GameStatsDoubleTeam");
     suite->Documents[OOoFileNameToURL(templateFile("GameStatsDoubleTeam.ots"))] = printedSheet;
     auto printedTotals = std::make_shared<TFakeDocumentData>();
-    for (const TSide& side : sides)
+    for (const TSide& side : FSides)
         for (const char* figure : {"KO_PF", "KO_TF", "Total_Rebounds"})
             printedTotals->Masters.push_back(
                 {UserField + QLatin1String(side.Name) + QLatin1String(figure), QString()});
@@ -275,20 +299,34 @@
         prints.ExportGameToOpenOffice(FGame.get(), gameFile, 0);
         prints.ExportGameToOpenOffice(FGame.get(), gameFile, 1);
     }
-
+    FPrintedSheet = printedSheet;
+    FPrintedTotals = printedTotals;
+}
+
+// The team's shot map shows the team's summary.
+TEST_F(TeamFoulFigures, TheShotMapCountsEveryFoul) {
     QWidget parent;
-    int from = 1;
-    for (const TSide& side : sides) {
+    for (const TSide& side : FSides) {
         SCOPED_TRACE(side.Team->Description().toStdString());
-        // The team's shot map shows the team's summary.
         TfmRiepilogoSquadra* map = TfmRiepilogoSquadra::CreateForSquadra(side.Team, &parent);
         map->Assign(side.Team);
         QHash<QString, QString> shown;
         for (const TStaticText* box : map->ValueBoxes())
             shown.insert(box->objectName(), box->Caption());
-
-        // The workbook's box score of the team: its totals row sums the
-        // players' rows and the team's own row.
+        for (const TFigure& figure : side.Figures())
+            EXPECT_EQ(shown.value(QLatin1String(figure.Property)), QString::number(figure.Expected))
+                << figure.Heading;
+    }
+}
+
+// The workbook's box score of a team: its totals row sums the players' rows
+// and the team's own row.
+TEST_F(TeamFoulFigures, TheWorkbookBoxScoreCountsEveryFoul) {
+    ASSERT_NO_FATAL_FAILURE(FillWorkbook());
+    const TSheetCells& sheet = *FWorkbook;
+    int from = 1;
+    for (const TSide& side : FSides) {
+        SCOPED_TRACE(side.Team->Description().toStdString());
         const int title = sheet.FindRow(1, side.Team->Description(), from);
         ASSERT_GT(title, 0);
         const int header = title + 1;
@@ -297,43 +335,46 @@
         from = totals + 1;
         EXPECT_EQ(sheet.Text(header + 1 + side.Team->PlayersCount(), 1), "Team");
 
-        const struct {
-            const char* Heading;
-            const char* MapBox;
-            int Expected;
-        } figures[] = {{"PF", "KO_PF", side.PF},
-                       {"TF", "KO_TF", side.TF},
-                       {"REB", "Total_Rebounds", side.REB}};
-        for (const auto& figure : figures) {
+        for (const TFigure& figure : side.Figures()) {
             SCOPED_TRACE(figure.Heading);
             const int col = sheet.FindColumn(header, QLatin1String(figure.Heading));
             ASSERT_GT(col, 0);
-            EXPECT_EQ(shown.value(QLatin1String(figure.MapBox)), QString::number(figure.Expected));
             EXPECT_EQ(sheet.Sum(totals, col), figure.Expected);
         }
-        // The office prints: the team's own figures, and the players' rows of
-        // the spreadsheet, which has no row for the team and no column for
-        // technical fouls (a technical is no personal foul).
-        for (const auto& figure : figures) {
-            const TFakeFieldMaster* printed = printedTotals->Master(
-                UserField + QLatin1String(side.Name) + QLatin1String(figure.MapBox));
-            ASSERT_NE(printed, nullptr) << figure.Heading;
-            EXPECT_EQ(printed->Content, QString::number(figure.Expected)) << figure.Heading;
-        }
-        const int players = side.Team->PlayersCount();
-        EXPECT_EQ(RangeSum(*printedSheet, side.Range, "PF", players), side.PF);
-        EXPECT_EQ(RangeSum(*printedSheet, side.Range, "OR", players) +
-                      RangeSum(*printedSheet, side.Range, "DR", players),
-                  side.REB - side.TeamREB);
 
         // The bench technicals stand beside the box, in a cell of their own.
         const int bench = sheet.FindColumn(title, QStringLiteral("Bench technicals"));
         ASSERT_GT(bench, 0);
         EXPECT_EQ(sheet.Text(title, bench + 3), QString::number(side.Bench));
     }
-
-    // The quarters' foul columns hold all of a side's fouls, technicals
-    // included, and say so.
+}
+
+// The office prints: the team's own figures, and the players' rows of the
+// spreadsheet, which has no row for the team and no column for technical fouls
+// (a technical is no personal foul).
+TEST_F(TeamFoulFigures, TheOfficePrintsCountEveryFoul) {
+    ASSERT_NO_FATAL_FAILURE(PrintToOffice());
+    for (const TSide& side : FSides) {
+        SCOPED_TRACE(side.Team->Description().toStdString());
+        for (const TFigure& figure : side.Figures()) {
+            const TFakeFieldMaster* printed = FPrintedTotals->Master(
+                UserField + QLatin1String(side.Name) + QLatin1String(figure.Property));
+            ASSERT_NE(printed, nullptr) << figure.Heading;
+            EXPECT_EQ(printed->Content, QString::number(figure.Expected)) << figure.Heading;
+        }
+        const int players = side.Team->PlayersCount();
+        EXPECT_EQ(RangeSum(*FPrintedSheet, side.Range, "PF", players), side.PF);
+        EXPECT_EQ(RangeSum(*FPrintedSheet, side.Range, "OR", players) +
+                      RangeSum(*FPrintedSheet, side.Range, "DR", players),
+                  side.REB - side.TeamREB);
+    }
+}
+
+// The quarters' foul columns hold all of a side's fouls, technicals included,
+// and say so.
+TEST_F(TeamFoulFigures, TheWorkbookQuartersCountEveryFoul) {
+    ASSERT_NO_FATAL_FAILURE(FillWorkbook());
+    const TSheetCells& sheet = *FWorkbook;
     const int quarters = sheet.FindRow(1, QStringLiteral("Quarters"));
     ASSERT_GT(quarters, 0);
     const int header = quarters + 1;
@@ -342,8 +383,8 @@
     EXPECT_EQ(sheet.FindColumn(header, QStringLiteral("PF")), 0);
     EXPECT_EQ(sheet.Text(header, own + 1), "Opp");
     const int totals = sheet.FindRow(1, QStringLiteral("Totals"), header);
-    EXPECT_EQ(sheet.Sum(totals, own), sides[0].PF + sides[0].TF);
-    EXPECT_EQ(sheet.Sum(totals, own + 1), sides[1].PF + sides[1].TF);
+    EXPECT_EQ(sheet.Sum(totals, own), FSides[0].PF + FSides[0].TF);
+    EXPECT_EQ(sheet.Sum(totals, own + 1), FSides[1].PF + FSides[1].TF);
 }
 
 } // namespace
